When a scan is set up with several workers and the system refuses to start one of their threads, for example under a tight process limit in a container, the scan does not take place. If some threads are already running at that point, the whole process can abort or hang. A refused thread should only make the scan slower. The pool should carry on with the threads that did start, or on the walking thread if none did, with the same lines in the same order. The number of batches held in memory should follow the threads actually running.

The constructor starts one thread per worker as soon as there is more than one worker, and it does so with a bare `emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here handles that. Such a refusal is an ordinary condition on a machine with a process limit, and it says nothing about whether the files can be scanned.

What happens next depends on which start fails. If it is the first, the exception leaves the constructor and no scan happens, although the pool is able to work without threads. If it is a later one, the result is worse. The constructor has not finished, so `~COrderedPool` and its call to `Finish` never run, and the members are destroyed while the started threads are still waiting for work. The condition variables are declared after `threads_`, so they are destroyed first, under waiting threads, which is undefined behaviour and can hang. If destruction gets past that, destroying a joinable `std::thread` calls `std::terminate`. A caller cannot rescue this case with a handler around the constructor.

The simplest cure follows from how the work is shared. The threads take batches from a common queue and no batch is assigned to a particular worker, so fewer threads still get through everything. I therefore catch `std::system_error` around the loop and keep whatever `threads_` holds at that moment. The alternative is to close and join the started threads and then rethrow. That would be a clean failure, but the user would still get no scan, for a reason that need not stop one. I also don't retry: the refusal probably persists, and a delay at startup gains little.

The case with no threads at all needs no new path. `VisitFile` already tests `threads_.empty()` and runs `workers_.front()` on the walking thread, which is how a single worker is served today. If the very first start fails, that worker has never been given to a thread, so using it there respects the rule that a worker is owned by one thread at a time. `ReportError` probably makes the same test, which is worth checking. The branch deserves a comment, since an empty `threads_` no longer implies a single worker.

One other calculation assumes that every worker has a thread: the limit in `Hand`, which is `kBatchesPerWorker * workers_.size()`. Take 8 workers where the fourth start fails. Today the constructor never completes. If I only caught the exception, 3 threads would run with a limit of 32 pending batches, more than ten for each thread. With `threads_.size()` the limit is 12, the same four per thread as in a full start. When all 8 start, both formulas give 32, so normal runs keep their limit. I rename the constant to `kBatchesPerThread` to match what it now multiplies.

The limit cannot become zero by accident. A batch is only filled when `threads_` is not empty, so `Hand` always sees at least one thread. With exactly one, the limit is 4, and the walking thread still gets ahead of the worker by a few batches. Reading `threads_.size()` there needs no lock, because the vector belongs to the walking thread and the workers have no reason to look at it.

Growing the vector is another source of exceptions inside the loop. A failed reallocation after two threads have started would throw `std::bad_alloc` and leave the constructor with those threads running. Reserving space for all workers before the first start moves that failure to a point where no thread exists yet. I keep the handler limited to `std::system_error`, because running out of memory is a different condition that a smaller pool does not cure.

The reduced pool stays silent, since the output is meant to be the same whatever the number of threads, and an extra line would break that. Callers still get their `ScanCounts` from `Finish`. A test should lower the process limit so that some starts fail, then all of them, and compare lines, order and counts with a run that has one worker. That needs an unprivileged user, because such limits usually don't bind a privileged one. A run with every thread started should give the same result too.

@@ -3,14 +3,17 @@
  * writes in walk order. A filled batch goes on both queue_, from which a worker takes it, and
  * pending_, which keeps its place until done is set and it can be written. lock_ covers queue_,
  * closing_ and done, while filling_, free_, batches_ and counts_ belong to the walking thread
- * alone.
+ * alone. threads_ may hold fewer threads than there are workers, when the system refuses to start
+ * more; with none, the walking thread visits each file itself.
  */
 #include "tools/halvex-scan/ordered_pool.h"
+
+#include <system_error>
 
 namespace {
 
 constexpr size_t kBatchFiles = 64;
-constexpr size_t kBatchesPerWorker = 4;
+constexpr size_t kBatchesPerThread = 4;
 
 }  // namespace
 
@@ -55,7 +58,18 @@
 COrderedPool::COrderedPool(std::vector<std::unique_ptr<CPathWorker>> workers, CScanReport& out)
     : workers_(std::move(workers)), out_(out) {
   if (workers_.size() > 1) {
-    for (auto& worker : workers_) threads_.emplace_back(&COrderedPool::WorkerLoop, this, worker.get());
+    // Reserved before the first start, so that growing the vector cannot throw while threads
+    // already run.
+    threads_.reserve(workers_.size());
+    try {
+      for (auto& worker : workers_) {
+        threads_.emplace_back(&COrderedPool::WorkerLoop, this, worker.get());
+      }
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Those that run share one queue, so they do all the
+      // work between them. Letting the exception out would destroy them unjoined, because the
+      // destructor does not run for a constructor that throws.
+    }
   }
 }
 
@@ -74,6 +88,8 @@
 
 void COrderedPool::VisitFile(const std::string& path) {
   if (threads_.empty()) {
+    // Either there is one worker or no thread could be started. In both cases the first worker
+    // was never given to a thread, so it is free to run on this one.
     ScanCounts counts;
     workers_.front()->Visit(path.c_str(), out_, counts);
     counts_.Add(counts);
@@ -106,10 +122,11 @@
     pending_.push_back(batch);
   }
   work_ready_.notify_one();
-  // With 4 workers the limit is 16 batches: handing over the 16th waits for the oldest and writes
+  // Threads are counted, not workers_, since a worker whose thread did not start takes no batch.
+  // With 4 threads the limit is 16 batches: handing over the 16th waits for the oldest and writes
   // it, leaving at most 15. pending_ is read without the lock because only the walking thread
   // changes it.
-  WriteReady(pending_.size() >= kBatchesPerWorker * workers_.size());
+  WriteReady(pending_.size() >= kBatchesPerThread * threads_.size());
 }
 
 // Writes the done batches at the front of the walk order; with
